The INI store tests do not cover adding a section or key whose name already exists, nor renaming one through its own object. Please check that adding returns the existing entry and that such renames refuse taken names and keep the entry's place, because a regression there could silently lose settings.

The section and key classes declare AddKey, SetValue, SetSectionName and SetKeyName for callers that hold a pointer instead of going through the store by name. The renaming test currently ends once both saves show section C with m=1 and j=2, and section B. A fault confined to one of the entry's own setters would therefore probably go unnoticed. The same holds for an add that replaces an existing entry instead of returning it.

For adding, I want a separate test next to the other edit tests, since it has nothing to do with removal or renaming. It loads "[A]\nk=1\n[B]\n" and adds "a" and "K". Comparing pointers shows that the existing entries are returned, which a comparison of values alone would not prove. The test then adds a new key n and gives it the value " v" through SetValue. The expected save is "[A]\nk=1\nn= v\n[B]\n". That one string shows that k keeps its value and spelling, that no second A appears, and that the leading blank of the new value survives.

For renaming, I continue from the state that the existing test already reaches, because a second setup would only repeat it. Section C must refuse "b", which B holds in another case, and key m must refuse "M", which is its own name. Renaming the section to " D " and the key to "n\t" must succeed, with the outer blanks trimmed. The save in creation order then changes from "[C]\nm=1\nj=2\n[B]\n" to "[D]\nn=1\nj=2\n[B]\n", so both entries keep their places.

I also look up D in the store and compare it with the pointer taken before the rename. A setter that changed only the stored name, and not the map that lookups use, would fail there. The header documents the trimming, the refusals and the lookup of existing names, so these expectations rest on the declared contract and the library needs no change.

@@ -202,6 +202,18 @@
     EXPECT_EQ(saved_by_order(ini), "[A]\nj=w\n");
 }
 
+TEST(IniEdit, AddReturnsTheExistingEntry)
+{
+    cm::cmIniFileA ini;
+    load_text(ini, "[A]\nk=1\n[B]\n");
+    cm::cmIniSectionA* a = ini.GetSection("A");
+    // A name that is already there, in any case, gives the old entry and not an empty new one.
+    EXPECT_EQ(ini.AddSection("a"), a);
+    EXPECT_EQ(a->AddKey("K"), a->GetKey("k"));
+    a->AddKey("n")->SetValue(" v");
+    EXPECT_EQ(saved_by_order(ini), "[A]\nk=1\nn= v\n[B]\n");
+}
+
 TEST(IniEdit, Renaming)
 {
     cm::cmIniFileA ini;
@@ -224,6 +236,15 @@
     EXPECT_EQ(saved_by_order(ini), "[C]\nm=1\nj=2\n[B]\n");
     // The sorted save follows the new names: the section moves behind B, and m moves behind j.
     EXPECT_EQ(saved_by_name(ini), "[B]\n[C]\nj=2\nm=1\n");
+
+    // The setters of the section and the key themselves follow the same rules.
+    cm::cmIniSectionA* c = ini.GetSection("C");
+    EXPECT_FALSE(c->SetSectionName("b"));
+    EXPECT_FALSE(c->GetKey("m")->SetKeyName("M"));
+    EXPECT_TRUE(c->SetSectionName(" D "));
+    EXPECT_TRUE(c->GetKey("m")->SetKeyName("n\t"));
+    EXPECT_EQ(ini.GetSection("D"), c);
+    EXPECT_EQ(saved_by_order(ini), "[D]\nn=1\nj=2\n[B]\n");
 }
 
 TEST(IniFile, LoadFailureLeavesTheStoreAlone)
